The tests for the list cell texts leave documented behaviour unchecked. FormatBinary has no test of its own, and no row shows that FormatCode falls back to three decimal digits for a radix other than 2, 8, 10 or 16. The control pictures are sampled at a few bytes only. Stand-ins for the C1 controls and the soft hyphen are checked for Windows-1252, but not for the same bytes in IBM437, where they are ordinary characters. Please cover these cases, including the remaining unassigned Windows-1252 bytes and the neighbours 7E and A0, so that a slip there fails a named row.

The opening comment says that the file checks three functions, and the private slots match it with Code, Address and Character. The header for these texts declares a fourth one, FormatBinary, which promises eight binary digits with the most significant bit first. Nothing here exercises it directly. The "bin" rows reach binary text only through FormatCode with radix 2, and whether that path goes through FormatBinary is an implementation detail that I should not rely on.

The second gap is in the radix argument. The loop in Code_data passes 10, 16, 8 and 2, so every row names a radix that the function knows. The header also says what happens for anything else: the code comes out in decimal. That is a promise about a whole class of arguments, and no row passes one of them.

Two example inputs make this concrete. For byte 0xFF and radix 36, the documented result is "255". If FormatCode handed an unknown radix straight to a general number conversion, it would give "73", and the present rows would still all pass. For byte 0x07 the documented fallback is "007", so that byte also shows whether the padding to three digits survives the fallback. With new rows for both bytes, either mistake fails under a name such as "FF radix 36".

I choose 0, 3 and 36 as the unknown radices. Zero is what an unset value would look like, 3 lies between two supported ones, and 36 is the largest radix that common conversion functions accept. I leave negative values out, because they would exercise the same fallback and add little. The rows go into the existing Code_data, since the columns and the comparison are already right for them and a separate test would only repeat both.

For FormatBinary I want a new pair, Binary_data and Binary, in the same shape as the others. One row per single set bit is the most useful table, because it ties each bit to one position in the text. A reversed order would turn 0x01 into "10000000", and the row "bit 0" would say so at once. A row with no bit set and a row with all bits set fix the width at both ends, and 0xB4 adds a mixed pattern, "10110100", which is not its own mirror image.

I write the expected texts as literals rather than building them in a loop with shifts. A computed expectation would repeat the logic under test, and it could share the same mistake about bit order. Eleven short literals are easy to read, and the digit moving from right to left shows the intent. Binary also compares FormatCode with radix 2 against the same text, because the header describes both as the eight-digit form of a byte and the two should not drift apart.

The character rows have a subtler gap. The rows "81 ansi" and "9D ansi" expect a dot, because Windows-1252 assigns no character there and a C1 control results, while "AD ansi" expects a hyphen for the soft hyphen. No row in that group gives these bytes in IBM437. A version of FormatCharacter that chose the stand-in by the raw byte, and ignored the code page, would pass those three rows.

In IBM437 these bytes decode to visible characters: 0x81 is U+00FC, 0x9D is U+00A5 and 0xAD is U+00A1. For 0x9D with oem set, a choice by raw byte would give the middle dot where the yen sign belongs. The header says that the stand-in replaces the character which the code page gives, so the right answer is the character itself, with or without picture support in the font. The helper same already expresses that. I also add 0x8D, 0x8F and 0x90, the other unassigned bytes of Windows-1252, in both code pages.

The ranges deserve their outer neighbours as well. 0x7E is the last character before the delete and must stay a tilde, so that a comparison that is off by one does not give it a picture or a dot. 0xA0 in Windows-1252 is the first character after the C1 controls and decodes to U+00A0. The row "FF oem" already expects that character to be shown as it is, so the same result for "A0 ansi" follows from a rule that goes by the decoded character.

The pictures from 00 to 20 follow a plain rule, U+2400 plus the byte, and the rows in the table sample it at single bytes such as 00. An implementation that treated tab or carriage return specially could slip between samples. Here I do use a loop, over all 33 bytes and both code pages, because the rule is an offset that the header states, and 66 written rows would hide it. The sampled rows stay, since they carry literal values and so guard the loop's own arithmetic. The loop's row names start with "picture", which keeps them distinct from "00 ansi" and its like.

The alternative for the sweep would be one test function that loops over the bytes and compares inside the loop. It would be shorter, but its first failure would end the function and hide the rest, and the message would not name the byte. Data rows report each byte and code page separately, which is how this file already works. The byte 0x7F stays out of the loop, because it does not follow the offset.

Apart from the new slots and rows, only the opening comment has to change, since it would be wrong about the number of functions. No new include should be needed: the types in use are already there, and FormatBinary is declared in the header that provides FormatCode. It is probably defined in the same source file as the other functions, so the test target should link as it does now, which a build will confirm. All expectations come from the documented contract and the existing rows, so the functions themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the three functions that turn a byte or an address into the text of a list cell. Each
+ * Checks the four functions that turn a byte or an address into the text of a list cell. Each
  * test is a pair: the _data function fills a table, and QTest runs the function of the same name
  * once per row, which fetches the columns by name and compares one result. The columns' names and
  * types must therefore agree in both halves.
@@ -17,6 +17,8 @@
 private slots:
     void Code_data();
     void Code();
+    void Binary_data();
+    void Binary();
     void Address_data();
     void Address();
     void Character_data();
@@ -53,6 +55,12 @@
         QTest::addRow("%02X oct", row.byte) << row.byte << 8 << row.oct;
         QTest::addRow("%02X bin", row.byte) << row.byte << 2 << row.bin;
     }
+    // Any other radix falls back to decimal, padded to three digits like radix 10 itself.
+    for (const int radix : {0, 3, 36})
+    {
+        QTest::addRow("07 radix %d", radix) << 0x07 << radix << "007";
+        QTest::addRow("FF radix %d", radix) << 0xFF << radix << "255";
+    }
 }
 
 void TestListFormat::Code()
@@ -61,6 +69,35 @@
     QFETCH(int, radix);
     QFETCH(QString, text);
     QCOMPARE(FormatCode(static_cast<std::uint8_t>(byte), radix), text);
+}
+
+void TestListFormat::Binary_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("text");
+    // One set bit per row ties each bit to its place in the text: bit 0 is the last digit, bit 7
+    // the first. The texts are written out, so that they cannot share a mistake with the code.
+    QTest::newRow("no bit") << 0x00 << "00000000";
+    QTest::newRow("bit 0") << 0x01 << "00000001";
+    QTest::newRow("bit 1") << 0x02 << "00000010";
+    QTest::newRow("bit 2") << 0x04 << "00000100";
+    QTest::newRow("bit 3") << 0x08 << "00001000";
+    QTest::newRow("bit 4") << 0x10 << "00010000";
+    QTest::newRow("bit 5") << 0x20 << "00100000";
+    QTest::newRow("bit 6") << 0x40 << "01000000";
+    QTest::newRow("bit 7") << 0x80 << "10000000";
+    QTest::newRow("B4, mixed") << 0xB4 << "10110100";
+    QTest::newRow("all bits") << 0xFF << "11111111";
+}
+
+void TestListFormat::Binary()
+{
+    QFETCH(int, byte);
+    QFETCH(QString, text);
+    const auto value = static_cast<std::uint8_t>(byte);
+    QCOMPARE(FormatBinary(value), text);
+    // Radix 2 of FormatCode is the same eight-digit form, so the two must agree.
+    QCOMPARE(FormatCode(value, 2), text);
 }
 
 void TestListFormat::Address_data()
@@ -106,6 +143,10 @@
         {"FF oem", 0xFF, true, same(QString(QChar(0x00A0)))},
         {"80 ansi euro", 0x80, false, same(QString(QChar(0x20AC)))},
         {"80 oem", 0x80, true, same(QString(QChar(0x00C7)))},
+        // The neighbours of the replaced ranges show as themselves.
+        {"7E ansi, the last before the delete", 0x7E, false, same("~")},
+        {"7E oem, the last before the delete", 0x7E, true, same("~")},
+        {"A0 ansi, the first after the C1 controls", 0xA0, false, same(QString(QChar(0x00A0)))},
         // What would show nothing or an empty box shows a picture, in both code pages, or a dot.
         {"00 ansi", 0x00, false, {QString(QChar(0x2400)), dot}},
         {"00 oem", 0x00, true, {QString(QChar(0x2400)), dot}},
@@ -116,10 +157,29 @@
         {"7F oem", 0x7F, true, {QString(QChar(0x2421)), dot}},
         {"81 ansi, unassigned: a C1 control", 0x81, false, same(dot)},
         {"9D ansi, unassigned: a C1 control", 0x9D, false, same(dot)},
+        {"8D ansi, unassigned: a C1 control", 0x8D, false, same(dot)},
+        {"8F ansi, unassigned: a C1 control", 0x8F, false, same(dot)},
+        {"90 ansi, unassigned: a C1 control", 0x90, false, same(dot)},
         {"AD ansi, soft hyphen", 0xAD, false, same("-")},
+        // In IBM437 the same bytes are visible characters. The stand-in goes by the decoded
+        // character and not by the byte, so they must show as themselves.
+        {"81 oem", 0x81, true, same(QString(QChar(0x00FC)))},
+        {"8D oem", 0x8D, true, same(QString(QChar(0x00EC)))},
+        {"8F oem", 0x8F, true, same(QString(QChar(0x00C5)))},
+        {"90 oem", 0x90, true, same(QString(QChar(0x00C9)))},
+        {"9D oem", 0x9D, true, same(QString(QChar(0x00A5)))},
+        {"AD oem", 0xAD, true, same(QString(QChar(0x00A1)))},
     };
     for (const auto& row : rows)
         QTest::newRow(row.name) << row.byte << row.oem << row.shown.first << row.shown.second;
+    // The whole range that follows the offset rule, in both code pages, so that no single control
+    // character can be missed between the samples above.
+    for (int byte = 0x00; byte <= 0x20; ++byte)
+    {
+        const QString picture(QChar(0x2400 + byte));
+        QTest::addRow("picture %02X ansi", byte) << byte << false << picture << dot;
+        QTest::addRow("picture %02X oem", byte) << byte << true << picture << dot;
+    }
 }
 
 void TestListFormat::Character()
